The ad badge on a locked theme card does not always match what a tap does. Once the player's entry-ad count reaches the daily unlock limit, a tap plays an ad even for a theme whose unlock is already used, yet the badge stays hidden. The badge should show whenever a tap would go on to an ad, both when the card is refreshed and right after its own ad entry. An entry from the limit on should also not flip the theme's lock bit because of an earlier ad that never paid. Behaviour below the limit stays the same.

The badge and the tap answer the same question, namely whether an ad can open this theme now, but they answer it with different rules. `UpdateItem` shows `img_ad` whenever the theme's video lock bit is clear and looks at nothing else. `OnClickWatchAdBtn` first compares `new_life_ad` with `kDailyUnlockLimit` and consults the bit only below that limit. From the limit on, the tap goes straight to the ad while the badge still obeys the bit.

Take theme 5 with its bit set and `new_life_ad` at 13, which is the value of `kDailyUnlockLimit`. Today `UpdateItem` hides the badge, because the bit is set. A tap skips the whole limit block, stores 4 in `currentslotstheme` and asks for the rewarded video. The player is offered an ad that the card does not announce. With the count at 12 the two agree: the badge is hidden and the tap gives the `txt_286` tip. So the mismatch begins exactly at the limit.

The same block has a second weakness. It sets `willLock` to true below the limit, but it does not assign it at all from the limit on. The tap resets the flag only when no ad starts. If an ad starts and the player leaves it without a reward, the flag probably stays true, since no entry request follows to clear it. Suppose theme 5 is tapped at count 12 with a clear bit and the ad never pays, and then another theme's entry brings the count to 13. The next tap on theme 5 inherits the old true value, and `OnEnteredByAd` flips a bit that this tap never looked at. With the flag assigned on every tap that goes on to an ad, it is false at 13 and the bit stays clear.

I want one statement of the rule that both places read. Two small functions in the anonymous namespace are enough: `DailyUnlockApplies` says whether the count is still below the limit, and `AdUnlockUsed` adds the theme's bit. The tap needs both, because it refuses on the second and sets `willLock` from the first. Copying the comparison into `UpdateItem` would also work today, but it would leave two versions of the rule free to drift apart again. Private member functions would need a declaration in the class header, and the rule uses no card state beyond the theme id, so free functions fit better.

The opposite repair would be to make the tap respect the bit past the limit, so that the hidden badge becomes correct. I reject that, because the existing comment says outright that the bit is not looked at from the limit on. It would also take an entry away from players who have it today. The badge is what is wrong, so the badge should follow the tap.

`OnEnteredByAd` needs attention too, because it changes both inputs of the rule: it stores the new `new_life_ad` and may flip the bit. At present it does not touch the badge afterwards. If the answer's info cannot be read, the machine data stays old and the machine may not open, so the card can remain on screen with a badge for an unlock that was just spent. I refresh the badge after the flip and outside the `willLock` condition, since the count alone can change the result. Other cards pick up a newly reached limit at their next `UpdateItem`, which the main screen already calls.

Without an API manager there is no count to compare. In that case `DailyUnlockApplies` returns true, so the badge in `UpdateItem` keeps following the bit alone, as it does now. The tap returns before it reaches the rule when the manager is missing. The comment about the toggle also stays true: `willLock` can become true only below the limit, and there `AdUnlockUsed` has just found the bit clear.

Tests should pin the boundary with the bit set: at 12 the badge is hidden and the tap gives the tip, while at 13 the badge shows and the tap asks for the ad. Another case should leave `willLock` true, tap at 13 with a clear bit, finish the entry and check that the bit is still clear. A last one should enter by ad at a count that stays below the limit and check that the badge disappears without a separate `UpdateItem`.

@@ -3,7 +3,8 @@
  * InitUI gives the card its theme; UpdateItem then sets canEnter_ from the player's spin count,
  * and the per-frame countdown can set it too. A tap on a locked card starts an ad, RequestAd asks
  * the server for the entry, and OnEnteredByAd stores the answer and opens the machine. willLock
- * carries across these calls whether the theme's video lock bit is to be flipped.
+ * carries across these calls whether the theme's video lock bit is to be flipped. The ad badge and
+ * the tap follow one rule, AdUnlockUsed, so the badge shows exactly when an ad may open the theme.
  */
 #include "game/slots/UISlotsCardItem.h"
 
@@ -45,6 +46,18 @@
 // Themes an organic iOS player enters through the watch-an-ad panel.
 constexpr int kOrganicAdThemes[] = {1, 5, 9};
 
+// Whether the player is still below the limit up to which each theme has one ad unlock a day.
+// Without an API manager there is no ad count, and the rule is taken to apply.
+bool DailyUnlockApplies() {
+    auto* api = APIManager::Instance();
+    return !api || api->PlayerData().LoginData().new_life_ad < UISlotsCardItem::kDailyUnlockLimit;
+}
+
+// Whether the theme's ad unlock is spent for today. From the limit on, the lock bit does not count.
+bool AdUnlockUsed(int theme) {
+    return DailyUnlockApplies() && GameData::IsSlotsVideoLockBitSet(theme);
+}
+
 }  // namespace
 
 // Both limits belong to the middle frame: 24 gives 1, 25 and 44 give 2, 45 gives 3.
@@ -112,7 +125,7 @@
     if (!ShowsCountDown()) {
         SetCountDownText("");
     }
-    SetActive(img_ad, !GameData::IsSlotsVideoLockBitSet(theme_id));
+    SetActive(img_ad, !AdUnlockUsed(theme_id));
     return canEnter_;
 }
 
@@ -215,17 +228,16 @@
     if (!api || !main) {
         return;
     }
-    // Below the limit, a theme whose lock bit is already set gets only a tip, and any other is
-    // marked to have its bit flipped after the entry. From the limit on, the bit is not looked at.
-    if (api->PlayerData().LoginData().new_life_ad < kDailyUnlockLimit) {
-        if (GameData::IsSlotsVideoLockBitSet(theme_id)) {
-            if (auto& tips = ServerHooks::Get().openTips) {
-                tips("txt_286");
-            }
-            return;
+    // Below the limit, a theme whose lock bit is already set gets only a tip.
+    if (AdUnlockUsed(theme_id)) {
+        if (auto& tips = ServerHooks::Get().openTips) {
+            tips("txt_286");
         }
-        willLock = true;
-    }
+        return;
+    }
+    // Below the limit the bit is to be flipped after the entry; from the limit on it is left alone.
+    // Assigned in both cases, as an earlier ad that never paid may have left the mark set.
+    willLock = DailyUnlockApplies();
     // Kept as a zero-based index, so theme 3 is stored as 2; -1 means that no card is waiting for
     // an ad.
     main->currentslotstheme = theme_id - 1;
@@ -284,6 +296,9 @@
         GameData::ToggleSlotsVideoLockBit(theme_id);
         willLock = false;
     }
+    // Both the ad count and the bit may have changed, and the card stays in view if the machine
+    // does not open.
+    SetActive(img_ad, !AdUnlockUsed(theme_id));
     // Comes last, so the machine opens with the new slot data and ad count already in place.
     SlotsEntry::OpenMachine(theme_id);
 }
